The fast paths of RWFile are single-value reads and writes, seeks that do not move, and the followed offset and length. The tests run them only on files of a few bytes, which fit inside one stdio buffer. A speed-up could therefore break values at a buffer edge, or make a seek to the current offset flush again, and the tests would still pass. Please cover long runs of values in a named file and an adopted stream, reading and writing in turn along such a run, still seeks between buffered writes, and the length after an erase.

The performance of RWFile rests on a few promises in its header. The stream is read and written without stdio's per-call lock, the offset and the length are followed during transfers, and a seek to the current offset costs nothing. Those are the hot paths for anyone who reads or writes many small values. This is the test file, so I cannot make those paths faster here. What I can do is guard them, so that someone can tune them and find out at once when a shortcut goes wrong.

The present checks are exact but small. The little-endian test ends with a failed read at offset 17, the erase test stands at offset 8 before it erases, and the test with alternating reads and writes finishes with the ten bytes "abcdXYghij". Common stdio buffers hold 4096 or 8192 bytes, so files of this size never reach the end of one.

That matters because the end of the buffer is where a fast value path has to do something different. While all four bytes of a value are in the buffer, a read can take them directly. When only some of them are there, stdio has to refill in the middle of the value. A mistake in that branch has no effect on a file of 17 bytes, and it corrupts a file of 20 KB.

So I want a run that is certain to cross the usual buffers, and I want values to lie across the boundaries. With only four-byte values from offset 0, every boundary at a multiple of 4096 would fall between two values. I therefore put one char in front, which places value i at offset 1 + 4 * i. Value 1023 then occupies offsets 4093 to 4096, so three of its bytes are in the first 4096-byte buffer and one is in the next. The same split happens at 8192.

I choose 5000 values, which makes the run 20001 bytes long. That passes four boundaries of a 4096-byte buffer or two of an 8192-byte one, and it is still small enough to be cheap in a unit test. On a file system that leads stdio to pick a much larger buffer, the checks remain valid, although they then exercise fewer boundaries or none.

The values are the index times 0x01030507. Each of the four bytes changes from one index to the next, even when a lower byte carries. A read that is off by one value, or a stale byte left over from a neighbouring value, therefore shows up as a mismatch. Plain indices would leave the upper two bytes zero for the whole run and could hide such a mistake.

The long write checks CurOffset after every value. The first value must leave the offset at 5, the second at 9, and so on up to 20001. The long read checks bytesLeft in the same way: 19996 after the first value and 0 after the last. One more read has to fail, put 0 in the value and report offset 20001, just as the short test expects offset 17 at the end of its data.

Still seeks need a different kind of check. The comment above the test with alternating transfers says that a seek to where the file already is does not reach stdio, but that test looks at the content on disk only after a flush. If SeekTo called fseek every time, the content would be the same and only the speed would suffer. The disk does reveal the difference, because fseek writes out pending output. I write eight values, each followed by a seek to the offset just reached, and expect the file on disk to be empty before Flush and to hold 32 bytes after it.

I begin that test with SeekTo(0), so that it does not depend on whether the offset is already known right after the open. The header says that stdio is repositioned only for a real move or a change between reading and writing, and the eight writes involve neither. The 32 bytes are also far below any usual buffer size, so the buffer cannot fill up and write itself out.

I considered timing the loops or counting system calls instead. Timing is unreliable on shared machines and needs a threshold that nobody can justify. Counting calls would need an adopted stream with its own callbacks, but the offset of an adopted stream is not followed, so it would measure the wrong path. Looking at the disk gives a yes or no answer and uses the helper that the tests already call.

The switch between reading and writing also deserves a long run. Three values are read and the fourth is overwritten with its complement, with no seek by the test, until the end of the file. Every change of direction has to reposition stdio at the followed offset, and the buffer contents are different each time. bytesLeft must fall by four at each step, since an overwrite inside the file must not lengthen it. The last value, index 4999, is one of the overwritten ones, so the file must still end at 20001 bytes.

Erase is the other place where a followed length can go stale. Today the erase test checks that the offset is 0 and that the disk is empty, but it does not ask for the length. Suppose Erase reset the offset and kept the old length of 8. The present checks would pass, yet after writing one uint32_t and seeking to 0, bytesLeft would give 8 instead of 4. I ask for bytesLeft right after the erase, then write the value 3 and check both the length of 4 and the bytes on disk.

The adopted stream gets its own long read, because without a followed offset it probably takes a different route through the class. It reads the same bytes from memory, and a final read must fail, leave 0 and set the error. I do not assert a fail offset there, since the checks around it make no such promise for a stream of this kind. The string is declared before the stream, because fmemopen works directly on its buffer.

Two smaller matters follow. The comment at the top says that one test uses an adopted stream and that bytes are checked after a flush or once the file object is gone; both statements need correcting. The comparisons of whole runs use EXPECT_TRUE on an equality, so that a failure does not print two strings of 20 KB. The loops name the index instead, which is the more useful information.

@@ -1,9 +1,11 @@
 /*
- * Tests RWFile's reads, writes, seeks and error state on a temporary file, and in one test on an
+ * Tests RWFile's reads, writes, seeks and error state on a temporary file, and in two tests on an
  * adopted memory stream. Written values are checked as raw bytes on disk, after a flush or once
- * the file object is gone. The tests also follow the current offset, with which bytesLeft,
- * checkCount and failOffset are expected to agree. An integer read that runs out of data must set
- * the error and leave zero in the value.
+ * the file object is gone; one test also looks before the flush, to see that the values are still
+ * buffered. The tests also follow the current offset, with which bytesLeft, checkCount and
+ * failOffset are expected to agree. An integer read that runs out of data must set the error and
+ * leave zero in the value. The fast paths for single values are also taken along runs longer than
+ * the usual stdio buffers.
  */
 #include "platform/rw/RWFile.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +24,28 @@
 namespace {
 
 using kv::test::fileBytes;
+using kv::test::leWord;
+
+// A run is one char and then kRunValues four-byte values, about 20 KB and so longer than the usual
+// stdio buffers of 4 and 8 KB. The char puts value i at offset 1 + 4 * i, so that a value lies
+// across each boundary between two such buffers.
+constexpr uint32_t kRunValues = 5000;
+constexpr long kRunBytes = 1 + 4 * static_cast<long>(kRunValues);
+
+// Neighbouring values differ in each of their four bytes.
+constexpr uint32_t runValue(uint32_t index)
+{
+    return index * 0x01030507u;
+}
+
+// The whole run as it is stored on disk.
+std::string runBytes()
+{
+    std::string bytes("A");
+    for (uint32_t i = 0; i < kRunValues; ++i)
+        bytes += leWord(runValue(i));
+    return bytes;
+}
 
 class RWFileTest : public ::testing::Test {
 protected:
@@ -70,6 +95,37 @@
     EXPECT_EQ(file.failOffset(), 17);
 }
 
+// Values that stdio's buffer cuts in two are written and read whole, and the
+// offset and the length stay right at every step.
+TEST_F(RWFileTest, ARunOfValuesCrossesTheStdioBuffer)
+{
+    {
+        RWFile file(m_name.c_str());
+        ASSERT_TRUE(file.Write('A'));
+        for (uint32_t i = 0; i < kRunValues; ++i) {
+            ASSERT_TRUE(file.Write(runValue(i))) << i;
+            ASSERT_EQ(file.CurOffset(), 5 + 4 * static_cast<long>(i)) << i;
+        }
+        EXPECT_EQ(file.bytesLeft(), 0u);
+    }
+    // Not EXPECT_EQ, which would print both runs when they differ.
+    EXPECT_TRUE(fileBytes(m_name) == runBytes());
+
+    RWFile file(m_name.c_str());
+    char c = 0;
+    ASSERT_TRUE(file.Read(c));
+    EXPECT_EQ(c, 'A');
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < kRunValues; ++i) {
+        ASSERT_TRUE(file.Read(value)) << i;
+        ASSERT_EQ(value, runValue(i)) << i;
+        ASSERT_EQ(file.bytesLeft(), 4 * uint64_t {kRunValues - i - 1}) << i;
+    }
+    EXPECT_FALSE(file.Read(value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(file.failOffset(), kRunBytes);
+}
+
 TEST_F(RWFileTest, SeeksEraseAndCountChecks)
 {
     RWFile file(m_name.c_str());
@@ -89,8 +145,15 @@
     EXPECT_EQ(file.CurOffset(), 8);
     ASSERT_TRUE(file.Erase());
     EXPECT_EQ(file.CurOffset(), 0);
+    EXPECT_EQ(file.bytesLeft(), 0u);
     ASSERT_TRUE(file.Flush());
     EXPECT_EQ(fileBytes(m_name), "");
+    // The length starts again from zero: had the old 8 been kept, 8 bytes would be left here.
+    ASSERT_TRUE(file.Write(uint32_t {3}));
+    ASSERT_TRUE(file.SeekTo(0));
+    EXPECT_EQ(file.bytesLeft(), 4u);
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(fileBytes(m_name), leWord(3));
 }
 
 // A seek to where the file already is does not reach stdio, which still
@@ -120,6 +183,50 @@
     EXPECT_EQ(fileBytes(m_name), "abcdXYghij");
 }
 
+// A seek that reached stdio would write out what is buffered, so the file on
+// disk stays empty only while the seeks to the current offset cost nothing.
+TEST_F(RWFileTest, SeeksThatDoNotMoveLeaveWritesBuffered)
+{
+    RWFile file(m_name.c_str());
+    ASSERT_TRUE(file.SeekTo(0));
+    std::string expected;
+    for (uint32_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(file.Write(runValue(i))) << i;
+        expected += leWord(runValue(i));
+        ASSERT_TRUE(file.SeekTo(static_cast<long>(expected.size()))) << i;
+    }
+    EXPECT_EQ(fileBytes(m_name), "");
+    EXPECT_EQ(file.CurOffset(), 32);
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(fileBytes(m_name), expected);
+}
+
+// Three values are read and the fourth is overwritten, with no seek between
+// them, all along a run; the overwriting must not change the length.
+TEST_F(RWFileTest, ReadingAndWritingTakeTurnsAlongARun)
+{
+    std::string expected = runBytes();
+    kv::test::writeFileBytes(m_name, expected);
+    {
+        RWFile file(m_name.c_str());
+        char c = 0;
+        ASSERT_TRUE(file.Read(c));
+        for (uint32_t i = 0; i < kRunValues; ++i) {
+            if (i % 4 == 3) {
+                ASSERT_TRUE(file.Write(~runValue(i))) << i;
+                expected.replace(1 + 4 * i, 4, leWord(~runValue(i)));
+            } else {
+                uint32_t value = 0;
+                ASSERT_TRUE(file.Read(value)) << i;
+                ASSERT_EQ(value, runValue(i)) << i;
+            }
+            ASSERT_EQ(file.bytesLeft(), 4 * uint64_t {kRunValues - i - 1}) << i;
+        }
+        EXPECT_EQ(file.CurOffset(), kRunBytes);
+    }
+    EXPECT_TRUE(fileBytes(m_name) == expected);
+}
+
 // Values read or written one after another keep the offset, turn between
 // reading and writing, and fail cleanly on a value the data cuts short, in a
 // named file and in an adopted stream whose offset is not followed.
@@ -160,6 +267,26 @@
     EXPECT_EQ(value, 0u);
     EXPECT_TRUE(stream.Error());
     EXPECT_FALSE(stream.Read(value));
+}
+
+// The same run from an adopted stream, whose offset is not followed.
+TEST_F(RWFileTest, ARunOfValuesReadsFromAnAdoptedStream)
+{
+    // Declared before stream, which reads from its buffer.
+    std::string bytes = runBytes();
+    RWFile stream(fmemopen(bytes.data(), bytes.size(), "rb"), "memory");
+    ASSERT_TRUE(stream.isValid());
+    char c = 0;
+    ASSERT_TRUE(stream.Read(c));
+    EXPECT_EQ(c, 'A');
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < kRunValues; ++i) {
+        ASSERT_TRUE(stream.Read(value)) << i;
+        ASSERT_EQ(value, runValue(i)) << i;
+    }
+    EXPECT_FALSE(stream.Read(value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(stream.Error());
 }
 
 // A truncation shows in the file's modification time even when it changes
